The tests in the Records suite pin only some of the status codes, although a host may store a status as a plain number. The right, top and bottom rectangle errors, the empty-source error and the mean, deviation and range mode errors could be renumbered unnoticed. The family numbers and the layout of PixelprepStatusText are unchecked too, and so is whether a code such as 103 gets the name that belongs to its family. Please have the tests hold all of this, and confirm that a failure status from the loaded shared library is described correctly. The library itself stays as it is.

The values test exists because, as its comment says, hosts may hold these values as plain numbers. It checks 101, 102, PIXELPREP_ERR_RECT_X at 103, PIXELPREP_ERR_RECT_SIZE at 107 and PIXELPREP_ERR_LAYOUT at 106. It has no expectation for PIXELPREP_ERR_RECT_RIGHT, PIXELPREP_ERR_RECT_Y, PIXELPREP_ERR_RECT_BOTTOM, PIXELPREP_ERR_EMPTY_SOURCE, PIXELPREP_ERR_MEAN_MODE, PIXELPREP_ERR_STD_MODE or PIXELPREP_ERR_RANGE_MODE. Checking both ends of a range does not protect the codes inside it, because each enumerator has its own explicit value.

Suppose PIXELPREP_ERR_RECT_Y and PIXELPREP_ERR_RECT_BOTTOM were swapped, so that they became 106 and 105. The present expectations would still pass, since neither constant appears in them, while a host that stored 105 would now report the wrong edge. With every status constant pinned, the same swap fails two expectations, and each failure prints the constant's name. I write the numbers as literals, as the surrounding expectations do, because comparing one constant with another would let both move together.

The numbers alone are not enough, because the public header deliberately reuses 103 to 106 across families of entry points. PixelprepDescribeStatus resolves that ambiguity from a family and a status, and it returns a PixelprepStatusText. A host therefore also depends on the family numbers, so I pin those from 0 to 3 next to the other values. This also matters for a host that reaches the library through another language and passes the family as an integer.

For the names, a small table of family, status and expected name suits the job better than a run of separate expectations, because the interesting part is the contrast between rows. For status 103, the region family must give PIXELPREP_ERR_RECT_X, the resize family PIXELPREP_ERR_EMPTY_SOURCE and the extraction family PIXELPREP_ERR_MEAN_MODE. Status 106 gives PIXELPREP_ERR_RECT_BOTTOM for the region family and PIXELPREP_ERR_LAYOUT for the extraction family. A lookup that ignored the family would give one answer for all three uses of 103, so at least two rows would fail. The failure message includes the family and the status, since the name alone would not identify the row.

The edge cases are success and codes that a family never returns. The fill family accepts 0 as PIXELPREP_OK but must answer "unknown status" for 102, and the region family must do the same for 101, because it never reports a memory failure. I compare only the names and leave the meanings out. The names are the constants' spellings, which a host can search for, whereas the meanings are prose that a maintainer should be free to reword without breaking a test.

PixelprepStatusText is also a public record, so its layout belongs with the other layout checks. It holds two pointers, name and meaning. With the 8-byte pointers of this platform they sit at offsets 0 and 8, and the record takes 16 bytes with no padding. Swapping the two fields would keep the size at 16, so the offsets have to be checked as well as the size.

The shared library test already calls the fill through dlsym, but that call returns 0, so it shows nothing about a failure status. CropRect gives a simple failure. The image there is two pixels wide with two channels, so a rectangle starting at column 2 lies just outside it. The destination also has two channels, so the channel check passes and the x check decides. The call must return 103, and describing that value for the region family must give PIXELPREP_ERR_RECT_X. I take the function pointer type from the declaration of CropRect with decltype, so the signature follows the header rather than being typed out a second time.

These are additional checks only: the existing expectations keep their values, and no new include is needed, because the header already declares everything used and EXPECT_STREQ comes with the test framework. The crop runs before dlclose, since the function pointer is valid only while the library is loaded. The name lookup itself is defined inline in the header, so it needs no symbol from the library and the export map does not have to grow.

@@ -38,6 +38,10 @@
   EXPECT_EQ(offsetof(ExtractParams, rangeMode), 32u);
   EXPECT_EQ(offsetof(ExtractParams, keepChannelOrder), 36u);
   EXPECT_EQ(offsetof(ExtractParams, layout), 40u);
+  // Two pointers of 8 bytes each, so no padding either.
+  EXPECT_EQ(sizeof(PixelprepStatusText), 16u);
+  EXPECT_EQ(offsetof(PixelprepStatusText, name), 0u);
+  EXPECT_EQ(offsetof(PixelprepStatusText, meaning), 8u);
 }
 
 // Hosts may hold these as plain numbers, so renumbering breaks them even where the names still
@@ -47,11 +51,45 @@
   EXPECT_EQ(PIXELPREP_ERR_NO_MEMORY, 101);
   EXPECT_EQ(PIXELPREP_ERR_CHANNELS, 102);
   EXPECT_EQ(PIXELPREP_ERR_RECT_X, 103);
+  EXPECT_EQ(PIXELPREP_ERR_RECT_RIGHT, 104);
+  EXPECT_EQ(PIXELPREP_ERR_RECT_Y, 105);
+  EXPECT_EQ(PIXELPREP_ERR_RECT_BOTTOM, 106);
   EXPECT_EQ(PIXELPREP_ERR_RECT_SIZE, 107);
+  EXPECT_EQ(PIXELPREP_ERR_EMPTY_SOURCE, 103);
+  EXPECT_EQ(PIXELPREP_ERR_MEAN_MODE, 103);
+  EXPECT_EQ(PIXELPREP_ERR_STD_MODE, 104);
+  EXPECT_EQ(PIXELPREP_ERR_RANGE_MODE, 105);
   EXPECT_EQ(PIXELPREP_ERR_LAYOUT, 106);
   EXPECT_EQ(StatImagePerChannel, 3);
   EXPECT_EQ(RangePerChannel, 2);
   EXPECT_EQ(LayoutInterleaved, 1);
+  EXPECT_EQ(PIXELPREP_FAMILY_FILL, 0);
+  EXPECT_EQ(PIXELPREP_FAMILY_REGION, 1);
+  EXPECT_EQ(PIXELPREP_FAMILY_RESIZE, 2);
+  EXPECT_EQ(PIXELPREP_FAMILY_EXTRACT, 3);
+}
+
+// The families share numbers, so a host that prints a status needs the name its family gives it.
+TEST(Records, StatusIsNamedByTheFamilyThatReturnsIt) {
+  const struct {
+    int family;
+    int status;
+    const char* name;
+  } cases[] = {
+      {PIXELPREP_FAMILY_REGION, 103, "PIXELPREP_ERR_RECT_X"},
+      {PIXELPREP_FAMILY_RESIZE, 103, "PIXELPREP_ERR_EMPTY_SOURCE"},
+      {PIXELPREP_FAMILY_EXTRACT, 103, "PIXELPREP_ERR_MEAN_MODE"},
+      {PIXELPREP_FAMILY_REGION, 106, "PIXELPREP_ERR_RECT_BOTTOM"},
+      {PIXELPREP_FAMILY_EXTRACT, 106, "PIXELPREP_ERR_LAYOUT"},
+      {PIXELPREP_FAMILY_FILL, 0, "PIXELPREP_OK"},
+      // Codes that the family never returns.
+      {PIXELPREP_FAMILY_FILL, 102, "unknown status"},
+      {PIXELPREP_FAMILY_REGION, 101, "unknown status"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(PixelprepDescribeStatus(c.family, c.status).name, c.name)
+        << "family " << c.family << ", status " << c.status;
+  }
 }
 
 // The global names of cmake/pixelprep.map, the one list of the library's
@@ -100,6 +138,17 @@
   ImageBuffer image{2, 1, 2, pixels};
   EXPECT_EQ(fill(&image, value), 0);
   EXPECT_EQ(std::string(pixels, pixels + 4), std::string("\x07\x09\x07\x09"));
+  // A failure status from the loaded library is one that the header can name.
+  auto crop = reinterpret_cast<decltype(&CropRect)>(dlsym(library, "CropRect"));
+  ASSERT_NE(crop, nullptr);
+  // Column 2 is the first one outside the two-pixel row.
+  const ImageRect outside{2, 0, 1, 1};
+  uint8_t cropped[2] = {0, 0};
+  ImageBuffer part{1, 1, 2, cropped};
+  const int status = crop(&image, &outside, &part);
+  EXPECT_EQ(status, 103);
+  EXPECT_STREQ(PixelprepDescribeStatus(PIXELPREP_FAMILY_REGION, status).name,
+               "PIXELPREP_ERR_RECT_X");
   dlclose(library);
 }
 
